The tests for a project creation that goes wrong cover too little. The refused insert and the killed process are tried only at the insert into `calendar`, the last one, so a failure at the `project` or `project_params` insert goes unchecked. Only the killed-process test creates the project again afterwards, and it looks at nothing but the returned name.

Please cover a refusal and a sudden death at all three inserts. After each failed creation, including the full disk and the contested path, check that a new creation at the same path gives a complete project. Keep the existing test names and checks.

Three of the four failure tests work through an SQLite authorizer. `inserisce_calendario` answers true when the action is `SQLITE_INSERT` and the table name equals `calendar`, and each hook does its harm at that moment: `rifiuta_calendario` returns `SQLITE_DENY`, `muori` raises `SIGKILL`, and `crea_concorrente` writes a file at the contested path. The comment above the predicate calls this the last insert of a creation, when the file is built but not yet published.

That is a good moment to pick, but it is the only one. A creation that fails earlier, with less of the database in place, may well take a different route through the cleanup code, and neither the refusal nor the sudden death goes there. The table name sits inside the predicate, so the hooks cannot be pointed anywhere else.

The second gap is what happens after the failure. The refusal test ends once the folder is empty, the full-disk test ends the same way, and the contested-path test ends with the other program's file in place. The killed-process test does create the project again, but it compares only the `nome` in the answer. A second creation that returned the right name over an incomplete database would pass.

For the first gap I want the target table to be a value. The predicate becomes `inserisce_in`, which takes the table to look for as its first argument, and a global `tabella_colpita` tells the refusing and killing hooks which table is the current target. A global fits here because `percorso_conteso` already reaches its hook that way, for the reason its comment gives: SQLite accepts only a plain function. The authorizer's user-data pointer could carry the name too, but the installer functions would still need to get it from somewhere outside their own parameters, so the global would remain.

The tables are `project`, `project_params` and `calendar`. A finished project has a row in each of them, since the retry queries read one from all three, so a creation has to insert into them at some point. I do not rely on the relative order of the first two, only on `calendar` coming last, as the present comment says. If one of the inserts happens inside a migration or a trigger, SQLite still consults the authorizer while compiling it, so the hook should fire there as well.

Take the call the authorizer gets for an insert into `project`. Under the present predicate, `SQLITE_INSERT` with `"project"` gives false, so `rifiuta_calendario` returns `SQLITE_OK` and the creation carries on to `calendar`. With `tabella_colpita` set to `"project"`, `inserisce_in` gives true, `rifiuta_inserimento` returns `SQLITE_DENY`, and the preparation of that insert fails. An insert into `calendar` in the same run would now give `SQLITE_OK`, although the creation should never get that far.

The null case has to survive the rewrite. For some actions SQLite passes no table name, and comparing a `std::string` with a null `const char*` is undefined behaviour. The new predicate therefore still tests `tabella` before it compares. With a null name both versions answer false, and the hooks let the statement through.

To run the scenarios three times I considered a parameterised gtest suite, which reports every table as its own test. It would move these cases out of the `Progetti` suite and change their names, which somebody may be using in a filter. Instead, the two scenario bodies become the plain functions `prova_rifiuto` and `prova_morte`, and the existing tests hand them to `per_ogni_tabella`. That helper sets the target and opens a `SCOPED_TRACE`, so a failed check names the table. A fatal assertion inside a scenario returns from that function only, and the remaining tables still run.

Each run makes its own `CartellaTemporanea`, because the folder is a local of the scenario function. Nothing that one table leaves behind can help or hinder the next, which matters most after a kill, when a working file may remain. In `prova_morte` the target is set before the fork, so the child inherits the right value together with the rest of the process memory.

The error text needs some care. For `calendar` the test pins "creazione del progetto: accesso al file di progetto negato", and that check stays exact. For the earlier inserts the prefix may depend on which step was refused, and that is not something I can settle from here, so I compare the text only for `calendar`. The other two runs still require a failure, because `esito_errore` fails the test when the command succeeds, and they still require an empty folder.

For the second gap I want a single helper, `riprova_creazione`, which all four failure tests call once the cause is gone. It creates the project again, compares the name, opens it through `apri_progetto`, and then reads the database directly: one row in `project`, thresholds that combine to 95085, and a default calendar called Standard. The 95085 is 95 * 1000 + 85, the green and yellow defaults packed into one number. These are the contents a fresh project should have, so a retry that picked up half of an earlier attempt would show up in one of them.

The retry must run only when the failure can no longer act. In the refusal scenario the `Estensione` lives in an inner scope that has closed before the checks. In the killed-process scenario it existed in the child alone. In the full-disk test the retry belongs after the folder check, by which time the old file-size limit has been put back. In the contested test the other program's file has to be deleted first, since otherwise the creation would rightly be refused again.

After the retry I also count the folder's entries, expecting exactly 1 in the refusal, full-disk and contested cases, where nothing else was left behind. I leave that count out of the killed-process case. A process ended by `SIGKILL` cannot clean up, and the present comment there speaks of whatever it left under a working name. Demanding that the next creation sweep it away would ask for a promise the test has never made.

The contested-path scenario stays at `calendar` and does not go through the three tables. Its point is that a file appearing at the latest possible moment still wins, and an earlier appearance is a weaker version of the same case. It therefore passes `"calendar"` to `inserisce_in` explicitly and does not depend on whatever `tabella_colpita` holds from another test. The overview comment near the top says that the hook acts at the insert into `calendar`, which will no longer be true of every scenario, so it has to describe the new arrangement and the retry.

@@ -24,10 +24,11 @@
 
 // Creates and opens project files through the commands, then looks at the file and its folder from
 // outside. The failure tests hook into SQLite with an extension that sets an authorizer on each
-// new connection; it acts at the insert into calendar, when the database is built but not yet at
-// its final path. Whether that step is denied, kills the process or lets another file appear, the
-// path must never hold a half-built project. The full-disk test gets the same result through a
-// limit on file size.
+// new connection; it acts at the insert into one of the tables that a creation fills. The refusal
+// and the sudden death are tried at several of them, the file of another program only at calendar,
+// the last one, when the database is built but not yet at its final path. Whatever happens there,
+// the path must never hold a half-built project, and once the cause is gone a new creation at the
+// same path must give a whole one. The full-disk test asks the same through a limit on file size.
 TEST(Progetti, CreaPoiApri) {
     CartellaTemporanea dir;
     const auto p = dir.percorso("Ponte Nord.orvanta");
@@ -91,24 +92,52 @@
     void (*ingresso_)();
 };
 
-// The last insert of a creation, when the file is built but not yet published.
-bool inserisce_calendario(int azione, const char* tabella) {
+// Tables that get a row while a project is created. The insert into calendar is the last of a
+// creation, when the file is built but not yet published.
+const char* const kTabelleIniziali[] = {"project", "project_params", "calendar"};
+
+// The table at whose insert the refusal and the sudden death strike. SQLite accepts only plain
+// functions as hooks, so they read it from here.
+std::string tabella_colpita;
+
+// Runs `prova` once for each table, naming the table in the message of any failed check.
+void per_ogni_tabella(void (*prova)()) {
+    for (const char* tabella : kTabelleIniziali) {
+        SCOPED_TRACE(tabella);
+        tabella_colpita = tabella;
+        prova();
+    }
+}
+
+// Creates the project again after a failure whose cause is gone: the result must be whole, with
+// the same first rows as a project created at the first attempt.
+void riprova_creazione(const std::string& p, const std::string& nome) {
+    EXPECT_EQ(esito_ok("nuovo_progetto", {{"percorso", p}, {"nome", nome}})["nome"], nome);
+    EXPECT_EQ(esito_ok("apri_progetto", {{"percorso", p}})["nome"], nome);
+    auto conn = apri_database(p, Creazione::Vietata);
+    EXPECT_EQ(conn->intero("SELECT COUNT(*) FROM project"), 1);
+    // Green 95 and yellow 85 in one number: 95 * 1000 + 85.
+    EXPECT_EQ(conn->intero("SELECT green_threshold * 1000 + yellow_threshold FROM project_params"), 95085);
+    EXPECT_EQ(conn->testo_opz("SELECT name FROM calendar WHERE is_default = 1"), "Standard");
+}
+
+bool inserisce_in(const std::string& bersaglio, int azione, const char* tabella) {
     // The authorizer is called for many kinds of action, and for some the name is null, so it is
-    // tested before a string is built from it.
-    return azione == SQLITE_INSERT && tabella && std::string(tabella) == "calendar";
+    // tested before it is compared.
+    return azione == SQLITE_INSERT && tabella && bersaglio == tabella;
 }
 
 // SQLite asks the authorizer while it compiles a statement, so a denial makes the preparation of
 // the insert fail before it writes anything.
-int rifiuta_calendario(void*, int azione, const char* tabella, const char*, const char*, const char*) {
-    return inserisce_calendario(azione, tabella) ? SQLITE_DENY : SQLITE_OK;
+int rifiuta_inserimento(void*, int azione, const char* tabella, const char*, const char*, const char*) {
+    return inserisce_in(tabella_colpita, azione, tabella) ? SQLITE_DENY : SQLITE_OK;
 }
 int installa_rifiuto(sqlite3* db, char**, const sqlite3_api_routines*) {
-    sqlite3_set_authorizer(db, rifiuta_calendario, nullptr);
-    return SQLITE_OK;
-}
-
-TEST(Progetti, CreazioneFallitaNonLasciaFile) {
+    sqlite3_set_authorizer(db, rifiuta_inserimento, nullptr);
+    return SQLITE_OK;
+}
+
+void prova_rifiuto() {
     CartellaTemporanea dir;
     const auto p = dir.percorso("rotto.orvanta");
     std::string errore;
@@ -117,16 +146,23 @@
         Estensione rifiuto(installa_rifiuto);
         errore = esito_errore("nuovo_progetto", {{"percorso", p}, {"nome", "Rotto"}});
     }
-    EXPECT_EQ(errore, "creazione del progetto: accesso al file di progetto negato");
+    // The whole text is pinned for the last insert only: its prefix may depend on the step refused.
+    if (tabella_colpita == "calendar") {
+        EXPECT_EQ(errore, "creazione del progetto: accesso al file di progetto negato");
+    }
     EXPECT_EQ(voci(dir), 0u);
-}
+    riprova_creazione(p, "Rotto");
+    EXPECT_EQ(voci(dir), 1u);
+}
+
+TEST(Progetti, CreazioneFallitaNonLasciaFile) { per_ogni_tabella(prova_rifiuto); }
 
 // A process killed while it builds the file leaves nothing at the path, and
 // the next creation there succeeds.
 int muori(void*, int azione, const char* tabella, const char*, const char*, const char*) {
     // SIGKILL cannot be caught, so neither destructors nor cleanup code run, as in a real sudden
     // end.
-    if (inserisce_calendario(azione, tabella)) ::raise(SIGKILL);
+    if (inserisce_in(tabella_colpita, azione, tabella)) ::raise(SIGKILL);
     return SQLITE_OK;
 }
 int installa_morte(sqlite3* db, char**, const sqlite3_api_routines*) {
@@ -134,7 +170,7 @@
     return SQLITE_OK;
 }
 
-TEST(Progetti, CreazioneInterrottaNonLasciaUnFileAMeta) {
+void prova_morte() {
     CartellaTemporanea dir;
     const auto p = dir.percorso("interrotto.orvanta");
     const pid_t figlio = ::fork();
@@ -156,8 +192,10 @@
     EXPECT_EQ(esito_errore("apri_progetto", {{"percorso", p}}), "il file " + p + " non esiste");
     // Whatever the killed process left under a working name must not stand in the way of a second
     // attempt.
-    EXPECT_EQ(esito_ok("nuovo_progetto", {{"percorso", p}, {"nome", "I"}})["nome"], "I");
-}
+    riprova_creazione(p, "I");
+}
+
+TEST(Progetti, CreazioneInterrottaNonLasciaUnFileAMeta) { per_ogni_tabella(prova_morte); }
 
 // The file system filling up half-way through the migrations.
 TEST(Progetti, CreazioneSuDiscoPienoNonLasciaFile) {
@@ -179,6 +217,9 @@
     std::signal(SIGXFSZ, segnale);
     EXPECT_EQ(errore, "errore di lettura o scrittura del file di progetto");
     EXPECT_EQ(voci(dir), 0u);
+    // With room on the disk again, the same path works.
+    riprova_creazione(p, "Pieno");
+    EXPECT_EQ(voci(dir), 1u);
 }
 
 // Another program putting a file at the path while the project is built:
@@ -187,7 +228,8 @@
 // SQLite accepts only a plain function here, so the path reaches it through the global, which must
 // be set before the command starts.
 int crea_concorrente(void*, int azione, const char* tabella, const char*, const char*, const char*) {
-    if (inserisce_calendario(azione, tabella)) std::ofstream(percorso_conteso) << "di qualcun altro";
+    // Always at the last insert, the latest moment at which the file can appear during the build.
+    if (inserisce_in("calendar", azione, tabella)) std::ofstream(percorso_conteso) << "di qualcun altro";
     return SQLITE_OK;
 }
 int installa_concorrente(sqlite3* db, char**, const sqlite3_api_routines*) {
@@ -208,6 +250,10 @@
     // The other program's file is the only entry: the project built under a working name has been
     // removed.
     EXPECT_EQ(voci(dir), 1u);
+    // Once that file is gone, the path is free for the project.
+    ASSERT_TRUE(std::filesystem::remove(percorso_conteso));
+    riprova_creazione(percorso_conteso, "C");
+    EXPECT_EQ(voci(dir), 1u);
 }
 
 }  // namespace
